Transform accepts NaN and infinite placement values. Once a NaN is stored, setting the same position or scale again never compares equal, so each call counts as a visible change, and the value spreads to the world placement of the children.

Transform's own setters for local position, rotation, scale and world position should ignore such a value as a whole: the old value stays and no change is counted. Reading fields and copying placement should keep the old value of just the affected part and accept the rest. A refused rotation should go through the field visitor's usual out-of-range handling.

The three local setters share one pattern: compare the argument with the stored value, return when they are equal, otherwise store it and call OnPlacementChanged. The comparison is the only test the argument meets. Any float gets through, including NaN and the infinities, and nothing later in the setters looks at the value again.

NaN defeats that comparison in particular. Vector3 equality is the defaulted one, so it compares the floats exactly, and NaN is unequal to itself. The early return exists so that repeating a placement costs nothing, and a NaN switches it off for as long as the caller keeps passing it.

Take a transform at local position (0, 0, 0) and call SetLocalPosition twice with (NaN, 5, 0). Under the present lines the first call stores the value and reports a change. The second call compares NaN with NaN, gets false, stores the value again and reports another change. The scene revision lets whoever draws show the last frame again when nothing moved, so a component that does this every frame keeps an otherwise idle scene redrawing.

An infinity fails differently. Calling SetLocalRotationZ with infinity twice reports only one change, because infinity equals itself. The stored angle is still useless, since the sine and cosine of infinity are NaN, and the local matrix is built from that angle. World matrices are products along the parent chain, so one bad value on a container also reaches the objects below it.

Such a value can also feed itself. The touch burst code calls SetPosition with a fresh x and y and with the z it has just read from Position(). If z is ever NaN there, each later call writes the NaN back. Refusing the value when it first arrives is therefore better than hoping that a later good value replaces it.

I refuse the whole vector and do not pick out its finite components. With (NaN, 5, 0) the transform stays at (0, 0, 0) and does not move to (0, 5, 0), a place that nobody asked for. This also matches the ranged Field overload of FieldVisitor, where a refused value leaves the field as it was. In the new setters the finiteness test stands in the same condition as the equality test, so both calls in the example return before anything is stored or reported.

I considered clamping and an ENGINE_ASSERT. Clamping gives NaN no sensible result, and turning infinity into the largest float only moves the overflow into the matrix product. An assert would stop debug builds over a value that often comes from data or from a division by a zero size, and release builds would still store it because the macro compiles to nothing there. Ignoring the value works the same in both builds, at the price that a setter does not tell its caller about the refusal.

SetPosition needs its own test even though it ends in SetLocalPosition. SetLocalPosition is virtual, and a rect transform derives its position from its anchors, so its override probably does not go through the base check. Testing the world point first means that a NaN never reaches the override by this route. Direct calls to an override remain that override's business.

SetPosition has a second way to produce a bad value. The point is multiplied by the inverse of the parent's world matrix, and a parent scaled to almost nothing has a very large inverse. A finite world point can then probably overflow to infinity in local space. For that reason I keep the converted point in a local variable and test it as well before passing it on. Without a parent the converted point is the world point, so the second test changes nothing there.

Fields is the other entrance, and it writes straight into the members without using the setters. For the rotation, the ranged Field overload already does what is needed when I give it the lowest and the largest finite float. Its check is written so that NaN fails it too, it puts the old value back, and it calls OutOfRange so that a reader which reports errors can name the field. Every finite angle stays acceptable, including angles far beyond 360 degrees.

There is no ranged overload for Vector3, and OutOfRange is protected, so position and scale need a small helper in this file. It remembers the value, visits the field, and restores the value if the visitor is reading and the result is not finite. The drawback is that a refused vector is put back without a message, unlike the rotation. Reading the components as separate floats would give messages but would change the field names that templates and dumps use, which is too much to pay for it. A visitor that only looks sees the same three names in the same order and changes nothing.

CopyPlacementFrom is used when a transform is replaced by a richer kind, and it asks the other transform for LocalPosition(), which is virtual. A derived position can be non-finite even when each value set through the checked setters was fine. I treat position, rotation and scale separately: a finite part is copied and a non-finite part leaves this transform's own value in place. If the other transform reports (infinity, 0, 0) with rotation 30, the copy keeps its own position and takes the 30. OnPlacementChanged still runs once at the end, as it does now, because an override may depend on hearing about the copy.

For callers that pass finite numbers, the stored results are the same as today, except where SetPosition's converted point overflows in local space. Zero and negative scales are finite, so hiding something by scaling it to zero and mirroring with a negative scale both still work. The added cost is a few std::isfinite calls per set, which is small beside the matrix work that a real change causes.

A test should set a known placement, record SceneRevision::Current(), pass NaN and both infinities to each setter, and expect the same placement and the same revision afterwards. It should try the bad value in x, y and z separately, so that a missed component shows up. A reading visitor that supplies an infinite scale together with a good position should leave the scale as it was and take the position. One more case should set a scale of (0, 0, 1) and a rotation of 720 and expect both to be stored exactly.

@@ -4,6 +4,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneRevision.h"
 
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace engine {
 namespace {
 
@@ -11,11 +15,48 @@
 std::uint64_t g_boundsClock = 1;
 std::uint64_t g_allBoundsStamp = 0;
 
+// The rotations a template may hold: any finite angle.
+constexpr float kLowestRotation = std::numeric_limits<float>::lowest();
+constexpr float kHighestRotation = std::numeric_limits<float>::max();
+
+// A placement holds finite numbers only. A NaN never compares equal to
+// itself, so setting it again would count as a change every time, and both
+// NaN and infinity spread through the world matrices to all children.
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(Vector3 value)
+{
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+// Stores `value` when it is finite; otherwise `target` keeps what it had.
+template <class T>
+void AssignFinite(T& target, T value)
+{
+    if (IsFinite(value)) {
+        target = value;
+    }
+}
+
+// Visits a vector field. When a reader puts in a value that is not finite,
+// the field gets back what it had, as with the ranged number fields.
+void VisitFinite(FieldVisitor& visitor, std::string_view name, Vector3& value)
+{
+    const Vector3 before = value;
+    visitor.Field(name, value);
+    if (visitor.IsReading() && !IsFinite(value)) {
+        value = before;
+    }
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 position)
 {
-    if (position == _localPosition) {
+    if (!IsFinite(position) || position == _localPosition) {
         return;
     }
     _localPosition = position;
@@ -24,7 +65,7 @@
 
 void Transform::SetLocalRotationZ(float degrees)
 {
-    if (degrees == _localRotationZ) {
+    if (!IsFinite(degrees) || degrees == _localRotationZ) {
         return;
     }
     _localRotationZ = degrees;
@@ -33,7 +74,7 @@
 
 void Transform::SetLocalScale(Vector3 scale)
 {
-    if (scale == _localScale) {
+    if (!IsFinite(scale) || scale == _localScale) {
         return;
     }
     _localScale = scale;
@@ -65,8 +106,19 @@
 
 void Transform::SetPosition(Vector3 world)
 {
+    // Checked here too: SetLocalPosition is virtual, and an override need
+    // not pass through the check of the base version.
+    if (!IsFinite(world)) {
+        return;
+    }
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world) : world);
+    const Vector3 local = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    // Under a parent scaled to almost nothing, a finite world point can
+    // still overflow in local space.
+    if (!IsFinite(local)) {
+        return;
+    }
+    SetLocalPosition(local);
 }
 
 Transform* Transform::Parent() const
@@ -89,9 +141,9 @@
 
 void Transform::Fields(FieldVisitor& visitor)
 {
-    visitor.Field("localPosition", _localPosition);
-    visitor.Field("localRotationZ", _localRotationZ);
-    visitor.Field("localScale", _localScale);
+    VisitFinite(visitor, "localPosition", _localPosition);
+    visitor.Field("localRotationZ", _localRotationZ, kLowestRotation, kHighestRotation);
+    VisitFinite(visitor, "localScale", _localScale);
     if (visitor.IsReading()) {
         OnPlacementChanged();
     }
@@ -99,9 +151,11 @@
 
 void Transform::CopyPlacementFrom(const Transform& other)
 {
-    _localPosition = other.LocalPosition();
-    _localRotationZ = other._localRotationZ;
-    _localScale = other._localScale;
+    // Part by part: the other's position may be derived (from anchors) and
+    // not finite while its rotation and scale are fine.
+    AssignFinite(_localPosition, other.LocalPosition());
+    AssignFinite(_localRotationZ, other._localRotationZ);
+    AssignFinite(_localScale, other._localScale);
     OnPlacementChanged();
 }
 
